Level 1's field() reports flags, the selected icon, the back list and inventory cells by name. It says nothing about the level's running state. A script or test that reads fields by name cannot tell whether the ending has started or the level has been closed. It also cannot tell whether the stage listeners are on, whether an objvarfun press is pending, or which close-up is on view. Make these readable as "ending", "ended", "upListening", "objvarPending" and "closeUp1" to "closeUp13", each giving "true" or "false". They must stay unwritable through flag(), and names that already work must keep their answers.

field() first asks flag() for the name and, if that gives a pointer, returns its boolText. After that it knows "dummyObject", "backArray" and the dotted inventory names such as "pos3.free", and everything else goes to MovieClip::field(). The level also keeps a second set of booleans, namely ending_, ended_, upListening_, objvarPending_ and the closeUp_ array, and field() mentions none of them. They are private in the class. Two of them have public accessors, endingStarted() and closeUpOpen(), but code that reads state by name cannot use those.

This matters because the state describes exactly the moments that are hard to check from outside. The class comment says endCall() closes the level once per object, and that clearListener() and onRemovedFromStage() both take the stage listeners off. Whoever wants to confirm either promise by name has to infer it from side effects today. Since field() is already where scripts and tests read values by name, it is the natural place for these answers.

The shortest route would be to add the names to the table in flag(), because field() would then pick them up for free. I reject that, because flag() returns a non-const bool*, so any caller could set ended_ to false through it and the level could be closed and scored twice. The flags in that table are game flags that are meant to be changed; the running state belongs to the level alone. So I put a separate table of member pointers inside field(), which only ever reads through it and returns text. flag("ended") stays null.

The four plain booleans fit that table of name and member pointer, in the same form as the one flag() uses. The names are the member names without the trailing underscore, so a reader can go from one to the other without a lookup. The close-ups are an array indexed by item number, so they follow the numbered style of the existing names: "closeUp5" is the close-up of item 5. The header speaks of close-ups for items 5, 11 and 8 only, so the other numbers up to 13 should simply read "false".

The numbered name raises a question of shape. The family lambda in flag() compares a stem, calls numberAfter() and checks that the result lies between 1 and the last valid index. The member lambda in field() compares a stem as well, and each of its four callers then repeats a range check. "closeUp" would need the same three steps a third time. I would rather have one static function, familyNumber(), that takes the name, the stem and the last valid number and returns the number, or 0 when there is no match. Then no array index can be produced without its bound.

With familyNumber() in place, the family lambda only maps a nonzero number to &arr[n]. The member lambda splits at the dot, checks the suffix and passes the part before the dot on together with its limit. Comparing the stem with the part before the dot gives the same result as comparing it with the whole name, because neither "pos" nor "obj" contains a dot. familyNumber() tests only the upper bound itself, which is enough because numberAfter() gives 0 for anything that is not a number and never goes negative.

Take field("ended") on a level that has been closed. Under the present lines flag() returns null, neither literal matches, and the member lambda returns 0 four times because there is no dot. The call therefore ends in MovieClip::field("ended"), which probably has no answer. Under the new lines the state table matches and the result is "true", or "false" before the level is closed.

For a numbered name, field("closeUp5") falls through to the base class today and gives "true" or "false" from closeUp_[5] afterwards. "closeUp14" is above totalObjects, which is 13, so familyNumber() returns 0 and the name still reaches the base class, as do "closeUp0" and plain "closeUp". Among the existing names, "pos3.free" still gives std::to_string(pos[3].free), and "pos11.free" is still refused because slotCount is 10.

One thing needs checking: the new names are answered before MovieClip::field() is asked, so a base-class field with the same name would be hidden. Names such as "ending" or "upListening" are specific to this level, so a clash is unlikely. None of the new names collides with a flag either, because "close1" is a different word from "closeUp1" and the numbered flags start with "hivar", "t" or "h".

A test should read "ended" before and after endCall(), and "upListening" after startGame() and again after clearListener(), which should probably give "true" and then "false". It should open the close-up of item 5 and find "closeUp5" true while "closeUp8" stays false, and it should expect no answer for "closeUp14". It should also assert that flag() returns null for "ended" and "closeUp5", since read-only access is the point of keeping them apart. A few reads at the edges of the old families, such as "t13", "h14", "pos10.objectId" and "obj13.id", would guard the shared range check.

@@ -16,7 +16,8 @@
 // script of "s1" calls startGame(), which does its one-time setup behind gameStart and puts the
 // stage listeners on at each call. clearListener() and onRemovedFromStage() both take those
 // listeners off. endCall() closes the level once per object: clock stopped, departure requested,
-// then score and progress.
+// then score and progress. The private state behind these steps (the ending, the listeners, the
+// close-ups on view) can be read by name through field(), but flag() does not hand it out.
 FD_REGISTER_CLASS("level1", level1);
 
 // hints_ is the last member declared, so the flags and inventory are already initialised when
@@ -45,6 +46,15 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The number in a name made of a stem and a number, such as "t5" or "pos3". It is 1 to last, or 0
+// when the stem differs or the number is missing or out of range.
+static int familyNumber(const std::string& name, const char* stem, int last) {
+    size_t len = std::char_traits<char>::length(stem);
+    if (name.compare(0, len, stem) != 0) return 0;
+    int n = level1::numberAfter(name, len);
+    return n <= last ? n : 0;
 }
 
 void level1::created() {
@@ -78,13 +88,11 @@
     for (auto& f : named)
         if (name == f.name) return &(this->*f.member);
     // The stems overlap without clashing: "hivar4" tried with stem "h" leaves "ivar4", which
-    // numberAfter() turns into 0, and 0 is outside the range. "h14" fails too, as last is 13. Cell
-    // 0 of the arrays is never handed out.
+    // numberAfter() turns into 0, and 0 means no match. "h14" fails too, as last is 13. Cell 0 of
+    // the arrays is never handed out.
     auto family = [&](const char* stem, bool* arr, int last) -> bool* {
-        size_t len = std::char_traits<char>::length(stem);
-        if (name.compare(0, len, stem) != 0) return nullptr;
-        int n = numberAfter(name, len);
-        return n >= 1 && n <= last ? &arr[n] : nullptr;
+        int n = familyNumber(name, stem, last);
+        return n ? &arr[n] : nullptr;
     };
     if (auto* f = family("hivar", hivar, slotCount)) return f;
     if (auto* f = family("t", t, totalObjects)) return f;
@@ -95,6 +103,22 @@
 std::optional<std::string> level1::field(const std::string& name) const {
     // The cast only lets this const method reuse flag(); the value is read, not changed.
     if (const bool* f = const_cast<level1*>(this)->flag(name)) return boolText(*f);
+    // The running state is answered here and not by flag(), whose pointer would let a caller
+    // change it.
+    struct State {
+        const char* name;
+        bool level1::*member;
+    };
+    static const State states[] = {
+        {"ending", &level1::ending_},
+        {"ended", &level1::ended_},
+        {"upListening", &level1::upListening_},
+        {"objvarPending", &level1::objvarPending_},
+    };
+    for (auto& s : states)
+        if (name == s.name) return boolText(this->*s.member);
+    // "closeUp5" tells whether the close-up of item 5 is on view.
+    if (int n = familyNumber(name, "closeUp", totalObjects)) return boolText(closeUp_[n]);
     if (name == "dummyObject") return dummyObject ? dummyObject->name : std::string("null");
     if (name == "backArray") {
         std::string s;
@@ -102,19 +126,17 @@
             s += (s.empty() ? "" : ",") + b;
         return s;
     }
-    // "pos3.free" splits at the dot into stem "pos", number 3 and suffix "free". A mismatch gives
-    // 0, which the range tests below reject, so an unknown name ends up with the base class.
-    auto member = [&](const char* stem, const char* suffix) {
-        size_t len = std::char_traits<char>::length(stem);
+    // "pos3.free" splits at the dot into stem "pos", number 3 and suffix "free". A mismatch or a
+    // number past last gives 0, so an unknown name ends up with the base class.
+    auto member = [&](const char* stem, const char* suffix, int last) {
         size_t dot = name.find('.');
-        if (dot == std::string::npos || name.compare(0, len, stem) != 0 || name.substr(dot + 1) != suffix)
-            return 0;
-        return numberAfter(name.substr(0, dot), len);
-    };
-    if (int k = member("pos", "free"); k >= 1 && k <= slotCount) return std::to_string(pos[k].free);
-    if (int k = member("pos", "objectId"); k >= 1 && k <= slotCount) return std::to_string(pos[k].objectId);
-    if (int n = member("obj", "refId"); n >= 1 && n <= totalObjects) return std::to_string(icon[n].refId);
-    if (int n = member("obj", "id"); n >= 1 && n <= totalObjects) return std::to_string(icon[n].id);
+        if (dot == std::string::npos || name.substr(dot + 1) != suffix) return 0;
+        return familyNumber(name.substr(0, dot), stem, last);
+    };
+    if (int k = member("pos", "free", slotCount)) return std::to_string(pos[k].free);
+    if (int k = member("pos", "objectId", slotCount)) return std::to_string(pos[k].objectId);
+    if (int n = member("obj", "refId", totalObjects)) return std::to_string(icon[n].refId);
+    if (int n = member("obj", "id", totalObjects)) return std::to_string(icon[n].id);
     return MovieClip::field(name);
 }
 
